A folder can get its custom icon from the GVFS metadata in two ways: as a picture, or as a theme icon name under `metadata::custom-icon-name`. Today the program knows the picture only. A folder with just a theme icon name in its metadata counts as having no icon there, and removing the custom icon leaves that name in place. The name should be reported as the folder's icon when the metadata gives no local picture, ahead of the `.directory` file. Removing the icon should clear it, and successfully applying a picture to the metadata should replace it.

The metadata side of this class rests on a single constant, `kAttribute`, which is `metadata::custom-icon`. `metadataIcon` queries that attribute and turns its URI into a local path, and `setMetadata` sets or unsets the same attribute. GVFS-based file managers also know a second key, `metadata::custom-icon-name`, which holds the name of an icon in the current theme instead of a file URI. Nothing in the reading or writing code asks for that key.

The gap shows in two directions. When reading, a folder whose metadata holds only a theme icon name looks as if it had no metadata icon, so `iconOf` goes on to `.directory`, and the probe that `installProbe` hands to `Paths` answers false. When writing, `remove` unsets the picture attribute and can return an empty string, which means success, while the file manager goes on showing the themed icon. The second case is worse for a user, because the operation claims to have done something it has not done.

Take a folder whose metadata has `custom-icon-name` set to `folder-music` and no `custom-icon`. At present `g_file_info_get_attribute_string` returns null for the only attribute queried, so `metadataIcon` returns an empty string. With the second attribute in the query it returns `folder-music`, `iconOf` returns the same, and the probe answers true. A call to `remove` on that folder then unsets the name as well, and `metadataIcon` is empty again afterwards.

A second example mixes the two keys. The same folder gets `/srv/art/cover.png` through `apply`. At present the picture's URI is written and `folder-music` stays beside it. The picture takes precedence, so the result looks right, but a later `remove` unsets only the picture and the old themed icon comes back. If `apply` unsets the name once the picture is set, the metadata holds one icon at a time, and `remove` leaves neither.

For reading, I query both attributes in one `g_file_query_info` call, since the function accepts a comma-separated list. Two separate queries would give the same answer at twice the cost, and the probe may well run for many items. The picture is checked first and the name second, which is the order the file managers use as far as I know. If the URI does not give a local path, `toLocalFile` returns an empty string, and the code then tries the name. Today such a URI simply counts as no metadata icon, so a folder with a remote picture and no name still gives an empty result.

One visible consequence is precedence over `.directory`. `iconOf` returns the metadata icon whenever it is not empty, so a folder with a theme icon name in its metadata and a different icon in `.directory` now reports the former. I considered consulting the name only after `.directory`, which would keep today's answer for that mix. However, it would split one source into two ranks, and a metadata picture already comes before `.directory`. Keeping the metadata together is easier to explain, and a short comment in `iconOf` can state it.

Returning a theme icon name from `iconOf` is not a new kind of value. The class documentation already says that the result may be a theme icon name when it comes from `.directory`, so a caller has to cope with one. That documentation mentions names for `.directory` only, and its wording deserves a follow-up in the header. The signatures of `iconOf`, `apply`, `remove` and `installProbe` stay as they are.

For writing, I take the GIO call out of `setMetadata` into a small helper, `setAttribute`, which sets or unsets one attribute and returns the error message. Setting and clearing then need different handling of a failure, so I prefer two functions to one with a nullable URI. `setMetadataPicture` serves `apply` and `clearMetadata` serves `remove`. Both keep the `metadataWritable` check, so on a system without GVFS they still return an empty string and do nothing.

The order inside `setMetadataPicture` matters. If the name were unset first and setting the picture then failed, the metadata would have lost its old icon without gaining the new one. So the picture is written first, and the name is unset only when that succeeds. If unsetting the name fails after the picture is in place, the message is still returned, because the stale name would otherwise surface at some later time without explanation.

`clearMetadata` is different: there is no old state worth protecting, so it tries both attributes even if the first one fails. It returns the picture's message if there is one, otherwise the name's. Both failures would probably have the same cause, such as a metadata service that does not respond, and joining them would mostly repeat one sentence. The way `apply` and `remove` combine the metadata problem with the one from `DirectoryFile::setIcon` does not change.

Unsetting an attribute that is not set should be harmless. The present `remove` already does this to `metadata::custom-icon` on any folder whose icon comes from `.directory` alone, so I do not add a check for the name's presence before unsetting it. The cost is one more metadata call in each of `apply` and `remove`, which are single user actions.

A test should pin down four things: a folder with only the name set reports it through `iconOf`; a local picture wins over a name; `apply` leaves the picture set and the name unset; and `remove` leaves both unset. It should also put a name next to a `.directory` icon, to fix the precedence. Such a test needs a writable metadata namespace, so it has to be skipped where GVFS is absent. The failure order in `setMetadataPicture` is hard to provoke from outside, so that part has to be checked by reading.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kAttribute = "metadata::custom-icon";
+// The file URI of a picture, and the name of an icon in the current theme. A folder's metadata
+// may hold either; the picture wins where both are set.
+constexpr const char* kPictureAttribute = "metadata::custom-icon";
+constexpr const char* kNameAttribute = "metadata::custom-icon-name";
 
 struct GObjectDeleter
 {
@@ -50,30 +53,58 @@
     return writable;
 }
 
+// The icon the metadata gives: the local path of the picture, else the theme icon name; empty
+// when there is neither.
 QString metadataIcon(const QString& path)
 {
     const GPtr<GFile> file = fileFor(path);
-    const GPtr<GFileInfo> info(
-        g_file_query_info(file.get(), kAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const QByteArray attributes = QByteArray(kPictureAttribute) + ',' + kNameAttribute;
+    const GPtr<GFileInfo> info(g_file_query_info(file.get(), attributes.constData(),
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info)
         return {};
-    const char* uri = g_file_info_get_attribute_string(info.get(), kAttribute);
-    return uri ? QUrl(QString::fromUtf8(uri)).toLocalFile() : QString();
+    if (const char* uri = g_file_info_get_attribute_string(info.get(), kPictureAttribute)) {
+        const QString picture = QUrl(QString::fromUtf8(uri)).toLocalFile();
+        if (!picture.isEmpty())
+            return picture;
+    }
+    const char* name = g_file_info_get_attribute_string(info.get(), kNameAttribute);
+    return name ? QString::fromUtf8(name) : QString();
 }
 
-// Sets the metadata to the URI, or unsets it when uri is null.
-QString setMetadata(const QString& path, const char* uri)
+// Sets one attribute to the value, or unsets it when value is null.
+QString setAttribute(GFile* file, const char* attribute, const char* value)
+{
+    GError* error = nullptr;
+    const gboolean done =
+        value ? g_file_set_attribute_string(file, attribute, value, G_FILE_QUERY_INFO_NONE,
+                                            nullptr, &error)
+              : g_file_set_attribute(file, attribute, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
+                                     G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    return done ? QString() : takeMessage(error);
+}
+
+// Points the metadata at the picture. The theme icon name is unset only once the picture is in
+// place, so that a picture that cannot be set does not cost the metadata its old icon.
+QString setMetadataPicture(const QString& path, const char* uri)
 {
     const GPtr<GFile> file = fileFor(path);
     if (!metadataWritable(file.get()))
         return {};
-    GError* error = nullptr;
-    const gboolean done =
-        uri ? g_file_set_attribute_string(file.get(), kAttribute, uri, G_FILE_QUERY_INFO_NONE,
-                                          nullptr, &error)
-            : g_file_set_attribute(file.get(), kAttribute, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
-                                   G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    return done ? QString() : takeMessage(error);
+    const QString problem = setAttribute(file.get(), kPictureAttribute, uri);
+    return problem.isEmpty() ? setAttribute(file.get(), kNameAttribute, nullptr) : problem;
+}
+
+// Unsets the picture and the theme icon name, the second even when the first fails. One message
+// is enough: both would fail for the same reason.
+QString clearMetadata(const QString& path)
+{
+    const GPtr<GFile> file = fileFor(path);
+    if (!metadataWritable(file.get()))
+        return {};
+    const QString pictureProblem = setAttribute(file.get(), kPictureAttribute, nullptr);
+    const QString nameProblem = setAttribute(file.get(), kNameAttribute, nullptr);
+    return pictureProblem.isEmpty() ? nameProblem : pictureProblem;
 }
 
 // Views compare the folder's modification time to notice the change. Both times are set to now:
@@ -87,6 +118,7 @@
 
 QString CustomIcons::iconOf(const QString& path)
 {
+    // The metadata goes before ".directory"; either may give a theme icon name.
     const QString icon = metadataIcon(path);
     if (!icon.isEmpty() || !Paths::isFolder(path))
         return icon;
@@ -96,7 +128,7 @@
 QString CustomIcons::apply(const QString& folder, const QString& picture)
 {
     const QByteArray uri = QUrl::fromLocalFile(picture).toEncoded();
-    QString problem = setMetadata(folder, uri.constData());
+    QString problem = setMetadataPicture(folder, uri.constData());
     if (const QString kde = DirectoryFile::setIcon(folder, picture); !kde.isEmpty())
         problem = problem.isEmpty() ? kde : problem + u"; " + kde;
     touch(folder);
@@ -105,7 +137,7 @@
 
 QString CustomIcons::remove(const QString& folder)
 {
-    QString problem = setMetadata(folder, nullptr);
+    QString problem = clearMetadata(folder);
     if (const QString kde = DirectoryFile::setIcon(folder, QString()); !kde.isEmpty())
         problem = problem.isEmpty() ? kde : problem + u"; " + kde;
     touch(folder);
